The tests for the reference table checks leave the limits of those checks open. A QE of exactly 1.5, a median of exactly 1, a zero QE or uncertainty, and as many faults as there are report lines are untested. So is a negative QE in a per cent table. For the uncertainty file, the tests confirm how many pairs are read but not their values or which wavelengths have one. Please cover these cases, plus a wavelength that falls back and an empty uncertainty file, without weakening any present check. An off-by-one here could reject a sound table or pass a faulty one.

The present cases sit well inside each rule. The per cent table holds 20 and 45, the crowded table has twenty faults against a limit of six lines, and the uncertainty files are judged by the returned count and the fault text. These cases show that the rules exist, but not where each rule starts and stops. A comparison that slips from greater-than to greater-or-equal would pass the lines I am looking at.

The contract itself is clear enough to test against. The declaration of `refqe_problems` says that a QE is faulty above `REFQE_FRACTION_MAX`, which is 1.5, and only when the median QE is at most 1. It also promises at most `maxLines` lines, followed by a count when there are more. I take my expectations from those statements and from message wordings the tests already rely on, so the program does not have to change.

I start with the fraction bound. Take the QEs 0, 0.3 and 1.5 at 300, 310 and 320 nm. The present lines around the per cent case never pass such a table, so they say nothing about it. The new lines expect an empty string, because zero is not negative and 1.5 is not above 1.5. If the last value is 1.51, they expect one line, "pair 3 (320.0 nm): QE 1.51 is above 1.5".

The median decides whether that bound applies at all, so it needs a pair of cases of its own. With 0.9, 1.0 and 2.0 the median is exactly 1, the table counts as fractions, and the 2 must be reported. With 0.9, 1.1 and 2.0 the median is 1.1 and the same 2 must pass. I use three values each time, because an odd count leaves no doubt about which value is the median, whereas an even count would also depend on how the two middle values are combined.

The per cent case has a second gap. It proves that 20 and 45 are spared, but a check that skipped such a table entirely would satisfy it too. A table of 20, -3 and 45 closes that gap, since it must give exactly one line, which names pair 2 and its negative QE. I leave a NaN out of this table on purpose, because its effect on the median is a separate question, and I do not want this case to depend on it.

Next comes the report limit. The loop fills twenty pairs with a QE of -1, and the present lines expect seven lines ending with "... and 14 more". That stays as it is, and I also pin which faults are kept: pair 6 at 405.0 nm is named and pair 7 is not. The call without the last argument must return the same text, since six is the declared default.

The interesting spot is where the number of faults equals the limit. Six of those pairs with a limit of six must give six lines and no count, while seven pairs must give seven lines with "... and 1 more". With only the twenty-pair case, an implementation that appends "... and 0 more" to a full report would go unnoticed. The new expectations catch that, and they catch a last fault being swallowed as well.

Wavelength order gets two small tables. In 4000, 4500, 4200, 4300, 4600 only the third pair falls. The fourth is below the second but above the one just before it, and the declared rule compares with the one before, so a single line is right. In 4000, 4500, 4000, 4600, 4700 the third pair both repeats the first and falls below the second.

For that repeated wavelength I only require that pair 3 is reported for its wavelength and that pair 4 is not reported. The contract lists repeating and falling as separate checks, but it does not say whether one pair that does both gets one line or two, or which wording comes first. Demanding an exact line count there would fix a detail nobody has promised, so the looser expectation is the honest one.

`refu_problems` deserves the same treatment, because a check of its own may drift from the QE version. The present assertions look for three messages and for the absence of "above", so I add that there are exactly three lines. Zero must be accepted, infinity must be refused, and a stop at line 4 must be reported together with the bad pair. A limit of two against three negative values must leave one counted as "... and 1 more". I give the QE table a similar combination of a bad pair and a stop at line 3.

The uncertainty file reader is where the tests are weakest. For the cut file they check the count of 2 and the message about line 3, but not that the two pairs are the right ones. I therefore compare `ru.wl` with 4000 and 4500 and require `ru.at(5000)` to be NaN, since the 5000 pair stands after the junk line. This matters because `at` promises NaN for a wavelength that the file does not have.

A separate test then reads a sound three-pair file through the path that `refu_path` gives. It checks the wavelengths in order and looks up the values, including a stored zero, which must stay distinct from an unknown one. It also checks that 3999, 4250 and 5001 give NaN, so neither a near match nor interpolation can slip in. The values are stored as `float` while `at` returns `double`, so the lookups of 0.01 and 0.02 use a small tolerance rather than exact equality.

Finally, an empty file is not a missing one. The present lines expect -1 for a file that does not exist, and the declaration reserves -1 for a file that cannot be opened, so an empty file must return 0 with the "no pair" message. I read it into a fresh `RefUncertainty`, because whether the reader clears its target is not what this case is about. I considered further runs of the whole program for these limits, but direct calls are faster and point straight at the rule that breaks. The only support needed is `<cmath>` for `std::isnan` and `<vector>` for the comparisons.

@@ -1,7 +1,9 @@
 // Reference QE tables that look wrong: what the check finds and says, and a table the operator
 // declines leaving the table in use untouched.
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     EXPECT_EQ(lines_of(p), 2) << p;
     EXPECT_NE(p.find("pair 1 (400.0 nm): QE nan is not a number"), std::string::npos) << p;
     EXPECT_NE(p.find("pair 2 (410.0 nm): QE inf is not a number"), std::string::npos) << p;
+
+    // Only the pair that falls back is named, not the rising ones after it.
+    const float sound[] = {0.30f, 0.31f, 0.32f, 0.33f, 0.34f};
+    const int fall[] = {4000, 4500, 4200, 4300, 4600};
+    p = refqe_problems(fall, sound, 5, 0, nullptr);
+    EXPECT_EQ(lines_of(p), 1) << p;
+    EXPECT_NE(p.find("pair 3 (420.0 nm): the wavelength is below the 450.0 nm before it"), std::string::npos) << p;
+    // The same when it falls back onto an earlier wavelength.
+    const int back[] = {4000, 4500, 4000, 4600, 4700};
+    p = refqe_problems(back, sound, 5, 0, nullptr);
+    EXPECT_NE(p.find("pair 3 (400.0 nm): the wavelength"), std::string::npos) << p;
+    EXPECT_EQ(p.find("pair 4 ("), std::string::npos) << p;
 }
 
 TEST(RefCheck, EmptyCutAndSoundTables) {
@@ -47,6 +61,31 @@
     // A table in per cent is not one of fractions: 20 and 45 are no faults there.
     const float pc[] = {20.0f, 45.0f};
     EXPECT_EQ(refqe_problems(wl, pc, 2, 0, nullptr), "");
+    // A negative QE is a fault there too.
+    const int wl3[] = {3000, 3100, 3200};
+    const float pcBad[] = {20.0f, -3.0f, 45.0f};
+    p = refqe_problems(wl3, pcBad, 3, 0, nullptr);
+    EXPECT_EQ(lines_of(p), 1) << p;
+    EXPECT_NE(p.find("pair 2 (310.0 nm): QE -3 is negative"), std::string::npos) << p;
+    // The bounds themselves are sound: a QE of 0 and one of just the largest fraction.
+    const float edge[] = {0.0f, 0.3f, REFQE_FRACTION_MAX};
+    EXPECT_EQ(refqe_problems(wl3, edge, 3, 0, nullptr), "");
+    const float over[] = {0.0f, 0.3f, 1.51f};
+    p = refqe_problems(wl3, over, 3, 0, nullptr);
+    EXPECT_EQ(lines_of(p), 1) << p;
+    EXPECT_NE(p.find("pair 3 (320.0 nm): QE 1.51 is above 1.5"), std::string::npos) << p;
+    // A median QE of 1 still makes a table of fractions, a median above 1 does not.
+    const float medianOne[] = {0.9f, 1.0f, 2.0f};
+    p = refqe_problems(wl3, medianOne, 3, 0, nullptr);
+    EXPECT_NE(p.find("pair 3 (320.0 nm): QE 2 is above 1.5"), std::string::npos) << p;
+    const float medianAbove[] = {0.9f, 1.1f, 2.0f};
+    EXPECT_EQ(refqe_problems(wl3, medianAbove, 3, 0, nullptr), "");
+    // A faulty pair and the line where the reading stopped are both named.
+    const float neg[] = {0.25f, -0.27f};
+    p = refqe_problems(wl, neg, 2, 3, "junk");
+    EXPECT_EQ(lines_of(p), 2) << p;
+    EXPECT_NE(p.find("pair 2 (310.0 nm): QE -0.27 is negative"), std::string::npos) << p;
+    EXPECT_NE(p.find("line 3 is not a pair (\"junk\")"), std::string::npos) << p;
     // Many faults: the first few and how many more.
     int w[20];
     float q[20];
@@ -54,6 +93,16 @@
     p = refqe_problems(w, q, 20, 0, nullptr, 6);
     EXPECT_EQ(lines_of(p), 7) << p;
     EXPECT_NE(p.find("... and 14 more"), std::string::npos) << p;
+    EXPECT_NE(p.find("pair 6 (405.0 nm): QE -1 is negative"), std::string::npos) << p;
+    EXPECT_EQ(p.find("pair 7 ("), std::string::npos) << p;
+    EXPECT_EQ(refqe_problems(w, q, 20, 0, nullptr), p) << "six lines unless told otherwise";
+    // As many faults as lines: all of them and no count; one fault more brings the count.
+    p = refqe_problems(w, q, 6, 0, nullptr, 6);
+    EXPECT_EQ(lines_of(p), 6) << p;
+    EXPECT_EQ(p.find("more"), std::string::npos) << p;
+    p = refqe_problems(w, q, 7, 0, nullptr, 6);
+    EXPECT_EQ(lines_of(p), 7) << p;
+    EXPECT_NE(p.find("... and 1 more"), std::string::npos) << p;
 }
 
 // A junk table cancelled leaves row 0 (wavelengths and QE), the count and the status line as they
@@ -100,6 +149,22 @@
     EXPECT_NE(p.find("pair 3 (450.0 nm): the wavelength repeats pair 2"), std::string::npos) << p;
     EXPECT_NE(p.find("pair 4 (420.0 nm): the wavelength is below"), std::string::npos) << p;
     EXPECT_EQ(p.find("above"), std::string::npos) << "an uncertainty has no fraction bound: " << p;
+    EXPECT_EQ(lines_of(p), 3) << p;
+    // Zero is a sound uncertainty, infinity is not; a stop is named beside the faulty pair.
+    const int wl3[] = {4000, 4500, 5000};
+    const float zero[] = {0.0f, 0.01f, 0.01f};
+    EXPECT_EQ(refu_problems(wl3, zero, 3, 0, nullptr), "");
+    const float odd[] = {0.01f, std::numeric_limits<float>::infinity(), 0.01f};
+    p = refu_problems(wl3, odd, 3, 4, "junk");
+    EXPECT_EQ(lines_of(p), 2) << p;
+    EXPECT_NE(p.find("pair 2 (450.0 nm): uncertainty inf is not a number"), std::string::npos) << p;
+    EXPECT_NE(p.find("line 4 is not a pair (\"junk\")"), std::string::npos) << p;
+    // More faults than lines.
+    const float neg[] = {-1.0f, -1.0f, -1.0f};
+    p = refu_problems(wl3, neg, 3, 0, nullptr, 2);
+    EXPECT_EQ(lines_of(p), 3) << p;
+    EXPECT_EQ(p.find("pair 3 ("), std::string::npos) << p;
+    EXPECT_NE(p.find("... and 1 more"), std::string::npos) << p;
     EXPECT_NE(refu_problems(nullptr, nullptr, 0, 0, nullptr).find("no pair of wavelength and uncertainty"),
               std::string::npos);
 
@@ -108,6 +173,8 @@
     RefUncertainty ru;
     std::string problems;
     EXPECT_EQ(refu_read(dir + "/cut.u", &ru, &problems), 2);
+    EXPECT_EQ(ru.wl, (std::vector<int>{4000, 4500}));
+    EXPECT_TRUE(std::isnan(ru.at(5000))) << "the pair after the cut is not taken";
     EXPECT_NE(problems.find("line 3 is not a pair (\"junk\")"), std::string::npos) << problems;
     app_write_text(dir + "/nan.u", "4000 nan\n4500 0.02\n");
     refu_read(dir + "/nan.u", &ru, &problems);
@@ -116,6 +183,30 @@
     EXPECT_EQ(refu_read(dir + "/good.u", &ru, &problems), 2);
     EXPECT_EQ(problems, "");
     EXPECT_EQ(refu_read(dir + "/none.u", &ru, &problems), -1);
+}
+
+// A sound uncertainty file gives its pairs in order and the uncertainty at its own wavelengths,
+// not a number at others; an empty file is read, and its fault is that it has no pair.
+TEST(RefCheck, UncertaintyFileValues) {
+    const std::string table = ::testing::TempDir() + "/values.txt";
+    const std::string path = refu_path(table);
+    EXPECT_EQ(path, table + ".u");
+    app_write_text(path, "4000 0.01\n4500 0.02\n5000 0\n");
+    RefUncertainty ru;
+    EXPECT_EQ(refu_read(path, &ru), 3);
+    EXPECT_EQ(ru.wl, (std::vector<int>{4000, 4500, 5000}));
+    EXPECT_EQ(ru.u.size(), 3u);
+    EXPECT_NEAR(ru.at(4000), 0.01, 1e-6);
+    EXPECT_NEAR(ru.at(4500), 0.02, 1e-6);
+    EXPECT_EQ(ru.at(5000), 0.0) << "a known zero is not an unknown";
+    for (int w : {3999, 4250, 5001}) EXPECT_TRUE(std::isnan(ru.at(w))) << w;
+
+    app_write_text(path, "");
+    RefUncertainty none;
+    std::string problems;
+    EXPECT_EQ(refu_read(path, &none, &problems), 0);
+    EXPECT_NE(problems.find("no pair of wavelength and uncertainty"), std::string::npos) << problems;
+    EXPECT_TRUE(std::isnan(none.at(4000)));
 }
 
 // The running program reads the uncertainty file with the table, at start and on Load ref. QE…:
